When ParseJSON reads text with invalid UTF-8, the Byte of its syntax and nesting errors counts bytes of an internally repaired copy, so it can point at the wrong place in the caller's text. Nothing in the error says that the encoding was broken. A number too large for a double is reported without any position.

Byte should refer to the text as passed in. For such input, the error text should also give that position and where the invalid UTF-8 starts. The overflow error should say where the number begins. Error texts for malformed or too deeply nested valid UTF-8 stay unchanged.

ParseJSON replaces its parameter when the encoding is bad. If ValidUTF8(text) is false, it stores the output of ToValidUTF8 in repaired and points text at that string. TooDeep and Json::parse then work on the repaired string, so any position they return belongs to it. The comment above repaired admits this, but the caller never holds that copy and cannot use such a position.

The size of the shift follows from what the repair does. ToValidUTF8 replaces each run of invalid bytes with one U+FFFD, which is three bytes in UTF-8. One stray byte therefore moves everything after it two bytes to the right, a run of two moves it by one, and a run of four moves it one byte to the left. No constant correction works, so the position has to be translated by walking the input.

As an example I take the input {"a":"..",} where the two dots stand for the bytes FF and FE. The stray comma is at byte 10 and the closing brace at byte 11. In the repaired copy the two bad bytes become three, so the brace is at byte 12. The parser objects to the brace, and Byte is 12 today, although the input has only 11 bytes. With the translation, Byte is 11.

The translation, InputPosition, decodes the input one character at a time with DecodeRune and counts how many repaired bytes each step stands for. A valid character stands for its own width. The first byte of an invalid run stands for three bytes, and the later bytes of that run for none. When the wanted position falls inside the current step, the function returns the matching byte of the input, and for a replacement character that is the first byte of the run.

Two details need care. A U+FFFD that is really in the input also decodes to kRuneError, but with a width of 3, so only the combination with width 1 counts as invalid. Also, a parser that runs out of text reports one byte past the end. The loop then finishes without a match, and the result is the input's size plus the remaining distance. For the three characters [" and a bad byte followed by a closing quote, the input has 4 bytes, the repaired copy 6, the parser stops at 7, and the translated position is 5.

I considered running the parser on the original bytes to avoid the translation. The library rejects invalid UTF-8 inside strings, so texts that parse today would start to fail. I also considered padding the repair so that offsets match, but a three-byte replacement cannot fit a run of one byte, and the decoded strings would change. Translating on the failure path leaves successful parses with the same values.

The payload alone is not enough, because a log usually holds only the error's text. The library's message has its own line and column, and these count the repaired copy. In the example the text says column 12, which would now contradict Byte. I do not want to rewrite the library's message, so RepairNote appends a remark. The example's text then ends in " (byte 11 of the input, which has invalid UTF-8 from byte 7)".

The second half of that remark matters as much as the first. Broken encoding often means a truncated file or the wrong charset, and that may be the real reason why the JSON is malformed. Today the error gives no direct hint of the repair. For valid input RepairNote returns an empty string, so the text of a syntax or nesting error stays exactly as it is. That is deliberate, since tests or callers probably compare some of those texts.

The overflow case is a separate gap. For {"size": 1e400} the last catch block yields "json: [json.exception.out_of_range.406] number overflow parsing '1e400'", which names the number but not its position. In a large document with many numbers that is a poor clue. The exception has no byte member, unlike parse_error, so the position has to come from somewhere else.

I could take the quoted number out of what() and search the text for it. However, the same characters may stand inside a string, and a number followed by garbage makes token comparison unreliable. The library's SAX interface gives the answer directly: its parse_error callback receives the position where reading stopped and the last token. At that point the parser has just consumed the number, so the start is the position minus the token's length plus one. For the example that is 14 - 5 + 1, which is 10, and the text gains " at byte 10".

This needs a handler with the full set of callbacks, all of which return true except parse_error. That is some boilerplate, but it involves no guessing. The text is read a second time only after the overflow exception, so ordinary parsing costs nothing more. If the second reading reports no failure, NumberPosition returns 0 and the error keeps its present text. When the input was repaired, the translated position appears once, inside the remark about the encoding.

I leave the overflow error without a JsonSyntaxError payload. The payload is documented for malformed text and too deep nesting, and code that looks for it may treat the failure differently from an out-of-range number. The payload's Message also stays as it is: the remark goes only into the error's text. Message is still the library's message without the bracketed prefix, so its line and column keep counting the repaired copy, while Byte is the reliable position.

Several parts of the program, such as the preferences, the remote events and the secret file, pass text straight to ParseJSON, and DecodeJSONText returns its error unchanged. They all get the better texts without any change of their own. Code that reads Byte as an offset probably wants an offset into its own text, so the new meaning should suit it, though any such use is worth checking.

Tests should pin the example with FF and FE: Byte 11 and a text that names bytes 11 and 7. They should also cover a genuine U+FFFD next to an invalid byte, two separate invalid runs, and a text that ends too early after a bad byte. For nesting, ["x", with a bad byte in place of x, followed by 512 opening brackets, must give Byte 517 and not 519. For overflow, {"size": 1e400} must end in " at byte 10", and a string holding 1e400 earlier in the document must not attract the position. Finally, malformed valid UTF-8 should keep its exact text and Byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and Json and builds the error messages of the record decoder. ParseJSON
  * repairs the encoding, measures the nesting and only then runs the library's parser, turning its
- * exceptions into Error values. Output goes through DumpJSON, except for plain ASCII strings,
+ * exceptions into Error values. The positions it puts into these count bytes of the text it was
+ * given, not of the repaired copy. Output goes through DumpJSON, except for plain ASCII strings,
  * which AppendJSONString copies directly. The JsonDecoder methods read the steps that the decoding
  * templates push and pop, and keep the first error.
  */
@@ -17,6 +18,39 @@
 namespace wendloft::base {
 
 namespace {
+
+// The position in input of the byte at position `at` of ToValidUTF8(input), both counted from 1.
+// Every byte of a replacement character maps to the first byte of the invalid run it stands for.
+size_t InputPosition(std::string_view input, size_t at) {
+  constexpr size_t kReplacementSize = 3;  // U+FFFD in UTF-8
+  size_t done = 0;                        // the repaired bytes that input[0, i) gives
+  bool in_run = false;
+  for (size_t i = 0; i < input.size();) {
+    const auto [rune, width] = DecodeRune(input.substr(i));
+    // A U+FFFD that stands in the input itself has width 3.
+    const bool invalid = rune == kRuneError && width == 1;
+    size_t made = width;
+    if (invalid) made = in_run ? 0 : kReplacementSize;
+    if (at <= done + made) return invalid ? i + 1 : i + (at - done);
+    done += made;
+    in_run = invalid;
+    i += width;
+  }
+  // The parser stops one past the last byte when the text ends too early.
+  return input.size() + (at - done);
+}
+
+// What an error's text adds when the parser read a repaired copy of input: the position in input
+// itself and the start of the trouble with the encoding. Empty for valid UTF-8.
+std::string RepairNote(std::string_view input, size_t at) {
+  for (size_t i = 0; i < input.size();) {
+    const auto [rune, width] = DecodeRune(input.substr(i));
+    if (rune == kRuneError && width == 1)
+      return Sprintf(" (byte %d of the input, which has invalid UTF-8 from byte %d)", at, i + 1);
+    i += width;
+  }
+  return "";
+}
 
 // The position (counted from 1) of the bracket at which arrays and objects nest deeper than
 // kMaxJSONDepth, or 0 when they never do (the library's parser, copy and dump recurse once
@@ -45,6 +79,36 @@
   return 0;
 }
 
+// Reads a text only to find the number that the parser refuses as too large. The parser tells its
+// handler where it stopped, which the out_of_range exception leaves out.
+struct NumberFinder : Json::json_sax_t {
+  size_t at = 0;  // where the number starts, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+    // The last byte read is the last one of the number.
+    at = position - token.size() + 1;
+    return false;
+  }
+};
+
+// The position of the number that made Json::parse throw out_of_range, or 0 when there is none.
+size_t NumberPosition(std::string_view text) {
+  NumberFinder finder;
+  return Json::sax_parse(text.begin(), text.end(), &finder) ? 0 : finder.at;
+}
+
 Error SyntaxError(std::string text, std::string message, size_t byte) {
   auto info = std::make_shared<JsonSyntaxError>();
   info->Message = std::move(message);
@@ -55,8 +119,9 @@
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
-  // Declared out here because text may view it until the parser is done. Error positions then
-  // count bytes of the repaired text, not of the input.
+  // The text as the caller gave it; InputPosition turns error positions back into positions here.
+  const std::string_view input = text;
+  // Declared out here because text may view it until the parser is done and its errors are built.
   std::string repaired;
   if (!ValidUTF8(text)) {
     repaired = ToValidUTF8(text);
@@ -64,7 +129,8 @@
   }
   if (size_t at = TooDeep(text)) {
     std::string message = Sprintf("nesting deeper than %d levels", kMaxJSONDepth);
-    return Fail(SyntaxError("json: " + message, message, at));
+    at = InputPosition(input, at);
+    return Fail(SyntaxError("json: " + message + RepairNote(input, at), message, at));
   }
   try {
     return Json::parse(text.begin(), text.end());
@@ -74,11 +140,18 @@
     if (message.starts_with('[')) {
       if (size_t end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
     }
+    const size_t at = InputPosition(input, e.byte);
     // The error's text keeps the library's bracketed prefix; only the payload's message drops it.
-    return Fail(SyntaxError(Sprintf("json: %s", e.what()), std::string(message), e.byte));
+    // The line and column in both count the text that was parsed, so the note corrects them.
+    return Fail(SyntaxError(Sprintf("json: %s%s", e.what(), RepairNote(input, at)), std::string(message), at));
   } catch (const nlohmann::json::exception& e) {
-    // parse_error, and out_of_range for a number too large for a double ("1e400")
-    return Fail(Errorf("json: %s", e.what()));
+    // out_of_range for a number too large for a double ("1e400"); what() names only the number.
+    const size_t found = NumberPosition(text);
+    if (found == 0) return Fail(Errorf("json: %s", e.what()));
+    const size_t at = InputPosition(input, found);
+    std::string place = RepairNote(input, at);
+    if (place.empty()) place = Sprintf(" at byte %d", at);
+    return Fail(Errorf("json: %s%s", e.what(), place));
   }
 }
 
